The engine tests in the indentation suite repeat the same preparation over and over. Each one declares a string, a reader over it and an engine over that reader, and tests with several texts number these variables by hand (`src2`, `e2`, `src3`, `e3`). Long inputs are also built with near-identical append loops. The real input and expectation get lost, and a mismatched number would silently check the wrong text. Please remove this repetition so that each test shows its text and its expected columns. Every input, expected value and check must stay exactly as it is.

The engine tests all begin with the same chain of three objects. A `std::u16string` holds the source, a `StringIndentText` wraps it, and an `IndentEngine` is constructed from that reader and `factory()`. Two of these steps say nothing about the case under test. The chain appears in both fixture tests, in the tab and column tests, three times in `DeepNestingIsRefusedWithoutHarm` and twice in `TokensAndOddTexts`.

The numbered variables are the part that bothers me most. In the deep nesting test, `closers` feeds `src2`, which feeds `e2`, and `ifs` feeds `src3`, which feeds `e3`. Nothing except careful reading ties these together. If someone adds a fourth text and constructs its engine over `src2`, the file still compiles, and the new expectation is checked against the wrong source. I want that pairing to be impossible to get wrong.

The second repetition is the way long inputs are assembled. The deep nesting test has three loops that append a short piece 150, 150 and 1100 times, and `ManyLinesAreAnnounced` has another that appends `x;` lines. Each needs a mutable string, a loop and usually a final append. What the reader wants to know is which piece is repeated and how often, and that fits in one expression.

The three objects belong together because of their lifetimes. `StringIndentText` keeps a reference to the string and `IndentEngine` keeps a reference to the reader, so both must outlive the engine. A function that returned only an `IndentEngine` built from local variables would therefore leave dangling references. That rules out the shortest-looking helper and leads me to a small struct, `EngineOn`, which owns all three.

Member order matters in that struct. C++ initialises members in declaration order, so `text` is declared first, then `src`, then `engine`. By the time `src{text}` runs, the string has been constructed, and by the time `engine{src, factory()}` runs, the reader exists. The constructor only has to initialise `text`, and the default member initialisers do the rest.

A defaulted copy constructor would be a trap, because the copied reader would still refer to the string of the source object. I delete copy construction and copy assignment so that the compiler rejects this. I also make `text` const. The reader holds a line index beside its reference to the string, and that index is probably built once in the constructor, so changing the string afterwards would leave the index stale.

Most checks ask for one thing, the column of a line, so `EngineOn` gets a short method `indent(line)` that forwards to `getIndentForLine`. It returns the engine's answer unchanged, including -1. I do not wrap the token functions in the same way. Only `TokensAndOddTexts` uses `currentToken` and `prevToken`, and there `e.engine.currentToken(0)` is clear enough. A forwarding method for every engine function would just replace one kind of repetition with another.

An alternative is a free function that takes a text and a line and returns the column. It would suit the single-line checks, but the fixture tests ask about every line of a file. They would then construct a new reader and engine for each line. The tab test also asks four questions of one engine, and keeping that single instance means the calls still run in sequence on the same object, as they do now.

For the long inputs I add `repeated(piece, n)`, which returns the piece appended n times. The standard string constructor with a count repeats only a single character, so it cannot produce `if (a)` followed by a newline. With this helper, each deep nesting text becomes one concatenation of a shared head, a repeated piece and a tail. The variables can then be called `parens`, `closers` and `ifs`, after what they contain.

These strings have to come out identical, so I work one through. The first text today starts with `void f(void)`, a newline, `{` and a newline, which is 15 characters. The loop adds 150 pieces of two characters and the tail adds three, giving 318 characters. With the new expression, `head + repeated(u"(\n", 150) + u"x;\n"` has the same three parts in the same order, so it is also 318 characters long. Line 3 is still the first `(`, and its expected column stays 4.

The line numbers in the other deep cases follow from the same layout. In `ifs`, the head fills lines 1 and 2, and the 1100 `if (a)` lines fill lines 3 to 1102. The final `x;` is therefore line 1103, where -1 is expected both before and after. In `closers`, the long chain stays on line 3 and `y;` is on line 4, again with -1. The engine's header gives limits of 100 closers and 1000 constructs, so the counts 150 and 1100 must not shrink, and I keep them.

`TokensAndOddTexts` needs one extra bit of care, because it uses the length of its string twice. The text is 16 units long, so `p` starts at 16 and `prevToken` is expected to return `end`. With the string owned by the struct, I read the length from `e.text.size()`, which gives the same 16. The unmatched comment case gets its own object, `bad`, in place of `src2` and `e2`.

In the two fixture tests I keep the local `text`, since the emptiness check and the splitting into lines use it directly. `EngineOn` then holds its own copy of each fixture. That costs one string copy per fixture, which does not matter in a test. In `ManyLinesAreAnnounced`, the view is built from the same head and `repeated(u"x;\n", n)`. For n equal to 201 that is 15 plus 603 characters, as today, and the message checks are untouched.

No new test is needed, because the existing expectations already pin down what matters here. If a string were assembled wrongly or an engine were given the wrong text, the columns 0, 12, 8, -1 and 13 in the tab and column tests, or the limits in the deep cases, would probably show it. The one visible difference is in a failing assertion, whose message would print `e.indent(3)` instead of the longer call. The parameters still come from `factory()`, so the engine is configured exactly as before.

@@ -48,6 +48,26 @@
 
 IndentParameters factory() { return IndentParameters{}; }
 
+// The piece n times over.
+std::u16string repeated(const std::u16string& piece, int n) {
+  std::u16string s;
+  for (int i = 0; i < n; ++i) s += piece;
+  return s;
+}
+
+// An engine together with the text it reads. The reader refers to the string
+// and the engine to the reader, so the three live together, uncopied.
+struct EngineOn {
+  explicit EngineOn(const std::u16string& t) : text(t) {}
+  EngineOn(const EngineOn&) = delete;
+  EngineOn& operator=(const EngineOn&) = delete;
+  int indent(int line) { return engine.getIndentForLine(line); }
+
+  const std::u16string text;
+  StringIndentText src{text};
+  IndentEngine engine{src, factory()};
+};
+
 const char* kFixtures[] = {"if_else.c", "knr.c", "switch.c", "allman.c", "continued.c",
                            "message.m", "mixed.c", "nested.c", "functions.c"};
 
@@ -57,12 +77,11 @@
   for (const char* name : kFixtures) {
     std::u16string text = readFixture(name);
     ASSERT_FALSE(text.empty()) << name;
-    StringIndentText src(text);
-    IndentEngine engine(src, factory());
+    EngineOn e(text);
     auto lines = splitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].empty()) continue;
-      int want = engine.getIndentForLine(static_cast<int>(i + 1));
+      int want = e.indent(static_cast<int>(i + 1));
       if (want == -1) continue;  // a line kept where it is
       EXPECT_EQ(want, leading(lines[i])) << name << ":" << i + 1 << ": " << HVUTF8FromUTF16(lines[i]);
     }
@@ -75,8 +94,7 @@
   enum Mangle { Flat, Tabs, Odd };
   for (const char* name : kFixtures) {
     std::u16string text = readFixture(name);
-    StringIndentText src(text);
-    IndentEngine engine(src, factory());
+    EngineOn e(text);
     auto lines = splitLines(text);
     for (Mangle m : {Flat, Tabs, Odd}) {
       std::u16string mangled;
@@ -84,7 +102,7 @@
         const std::u16string& l = lines[i];
         int n = leading(l);
         std::u16string body = l.substr(static_cast<std::size_t>(n));
-        if (engine.getIndentForLine(static_cast<int>(i + 1)) == -1 || body.empty())
+        if (e.indent(static_cast<int>(i + 1)) == -1 || body.empty())
           mangled += l;
         else if (m == Flat)
           mangled += body;
@@ -106,61 +124,42 @@
 }
 
 TEST(IndentEngine, TabIndentedDirectivesBracesAndCommentsAreRecognised) {
-  std::u16string text = u"int f()\n{\n\t#define X 1\n\tif (x) {\n\t\ty();\n\t}\n\t// kept\n}\n";
-  StringIndentText src(text);
-  IndentEngine e(src, factory());
-  EXPECT_EQ(e.getIndentForLine(3), 0);   // "#define" behind a tab
-  EXPECT_EQ(e.getIndentForLine(5), 12);  // body of an if whose line starts with a tab (8 + 4)
-  EXPECT_EQ(e.getIndentForLine(6), 8);   // "}" behind tabs, under its head
-  EXPECT_EQ(e.getIndentForLine(7), -1);  // "//" behind a tab keeps its place
+  EngineOn e(u"int f()\n{\n\t#define X 1\n\tif (x) {\n\t\ty();\n\t}\n\t// kept\n}\n");
+  EXPECT_EQ(e.indent(3), 0);   // "#define" behind a tab
+  EXPECT_EQ(e.indent(5), 12);  // body of an if whose line starts with a tab (8 + 4)
+  EXPECT_EQ(e.indent(6), 8);   // "}" behind tabs, under its head
+  EXPECT_EQ(e.indent(7), -1);  // "//" behind a tab keeps its place
 }
 
 TEST(IndentEngine, ColumnsCountTabsAsTheirWidth) {
   // The continuation lines up with the first argument, behind a tab.
-  std::u16string text = u"\tcall(one,\ntwo);\n";
-  StringIndentText src(text);
-  IndentEngine e(src, factory());
-  EXPECT_EQ(e.getIndentForLine(2), 13);
+  EngineOn e(u"\tcall(one,\ntwo);\n");
+  EXPECT_EQ(e.indent(2), 13);
 }
 
 TEST(IndentEngine, DeepNestingIsRefusedWithoutHarm) {
-  std::u16string text = u"void f(void)\n{\n";
-  for (int i = 0; i < 150; ++i) text += u"(\n";
-  text += u"x;\n";
-  StringIndentText src(text);
-  IndentEngine e(src, factory());
-  EXPECT_EQ(e.getIndentForLine(3), 4);
+  const std::u16string head = u"void f(void)\n{\n";
+  EngineOn parens(head + repeated(u"(\n", 150) + u"x;\n");
+  EXPECT_EQ(parens.indent(3), 4);
   // Past the closers the engine follows, the line is left as it is.
-  std::u16string closers = u"void f(void)\n{\n    x(";
-  for (int i = 0; i < 150; ++i) closers += u"a)";
-  closers += u";\n    y;\n";
-  StringIndentText src2(closers);
-  IndentEngine e2(src2, factory());
-  EXPECT_EQ(e2.getIndentForLine(4), -1);
+  EngineOn closers(head + u"    x(" + repeated(u"a)", 150) + u";\n    y;\n");
+  EXPECT_EQ(closers.indent(4), -1);
   // Many open constructs before a line: no write past the engine's table.
-  std::u16string ifs = u"void f(void)\n{\n";
-  for (int i = 0; i < 1100; ++i) ifs += u"if (a)\n";
-  ifs += u"x;\n";
-  StringIndentText src3(ifs);
-  IndentEngine e3(src3, factory());
-  EXPECT_EQ(e3.getIndentForLine(12), 4);  // below the line above, as that stands
-  EXPECT_EQ(e3.getIndentForLine(1103), -1);
+  EngineOn ifs(head + repeated(u"if (a)\n", 1100) + u"x;\n");
+  EXPECT_EQ(ifs.indent(12), 4);  // below the line above, as that stands
+  EXPECT_EQ(ifs.indent(1103), -1);
 }
 
 TEST(IndentEngine, TokensAndOddTexts) {
-  std::u16string text = u"a = \u00e9t\u00e9 + b;\nend";
-  StringIndentText src(text);
-  IndentEngine e(src, factory());
-  EXPECT_EQ(e.currentToken(0), "a");
-  EXPECT_EQ(e.currentToken(3), "\x80");  // a character outside 7-bit ASCII stands alone
-  long p = static_cast<long>(text.size());
-  EXPECT_EQ(e.prevToken(&p), "end");     // a token that reaches the last character is whole
-  EXPECT_EQ(e.currentToken(static_cast<long>(text.size())), "");
+  EngineOn e(u"a = \u00e9t\u00e9 + b;\nend");
+  EXPECT_EQ(e.engine.currentToken(0), "a");
+  EXPECT_EQ(e.engine.currentToken(3), "\x80");  // a character outside 7-bit ASCII stands alone
+  long p = static_cast<long>(e.text.size());
+  EXPECT_EQ(e.engine.prevToken(&p), "end");     // a token that reaches the last character is whole
+  EXPECT_EQ(e.engine.currentToken(static_cast<long>(e.text.size())), "");
   // An unmatched "*/" above a line: an answer, no hang.
-  std::u16string bad = u"x; */\n{\ny;\n";
-  StringIndentText src2(bad);
-  IndentEngine e2(src2, factory());
-  EXPECT_GE(e2.getIndentForLine(3), 0);
+  EngineOn bad(u"x; */\n{\ny;\n");
+  EXPECT_GE(bad.indent(3), 0);
   EXPECT_TRUE(IndentEngine::isLabelStatement(u"done:"));
   EXPECT_FALSE(IndentEngine::isLabelStatement(u"default:"));
   EXPECT_FALSE(IndentEngine::isLabelStatement(u"std::x;"));
@@ -218,9 +217,7 @@
 
 TEST(IndentCommands, ManyLinesAreAnnounced) {
   for (int n : {200, 201}) {
-    std::u16string t = u"void f(void)\n{\n";
-    for (int i = 0; i < n; ++i) t += u"x;\n";
-    Fixture f(t, 0);
+    Fixture f(u"void f(void)\n{\n" + repeated(u"x;\n", n), 0);
     f.v->setSelStartEnd(f.v->positionFromLine(3), f.v->positionFromLine(3 + n) - 1);
     f.c.indentSelection();
     if (n == 201)
